A NaN or an infinity in an AI parameter command goes into the bot as it is read, while AI_AddOpponent and AI_SetOpponentParam refuse such values with a warning. A parameter can outlive the task it was sent for, so one bad number can spoil the driving long afterwards. AI_BeginRace, AI_SetCatchUp, AI_SetCatchUpSpline, AI_SetShortCut, AI_level, AI_smooth, AI_params, AI_params2, AI_maxspeed and AI_HitAndSwap should refuse the whole command in the same way and leave the bot unchanged. This includes infinities that AI_BeginRace or AI_level cap today. Finite and omitted numbers must work as before.

The parameter words mostly scan straight into the bot. AI_smooth, AI_maxspeed and AI_HitAndSwap are one RLScan call whose pointer is the bot's own field, AI_params points at paramA and paramB, and the `values` template points at the places of catchUp, catchUpLine and shortCut. Whatever the scanner produces is stored the moment it is read, and no later line in those handlers looks at it.

The opponent words do better. They read into a local array, pass it to `finite`, and on failure warn with "AI_AddOpponent: values that are not finite refused" or the AI_SetOpponentParam equivalent and return. So the file already has a rule for such values, but the rule does not reach the words that tune the bot itself.

This matters because of how long the values live. The program describes Bot::reset() as going back to a neutral state while the commands' parameters stay. A NaN in such a parameter is therefore probably still there after the bot has been given another task, and by then the wrong driving is hard to connect to the command that caused it.

Whether RLScan turns the text "nan" into a NaN still has to be checked in the scanner, but the opponent checks and the comment in `params2` both assume that it can. A number too large for a float, such as 1e39, is the other likely source, as it probably becomes an infinity.

Take "AI_params 5 nan" with paramA at 6 and paramB at 0.4. Today paramA becomes 5, paramB becomes NaN, and both are copied into paramACopy and paramBCopy. With the new code both numbers are read into a local array, the second fails the check, the warning "AI_params: values that are not finite refused" is given, and the handler returns before any of the four fields is touched.

I refuse the command as a whole and do not skip just the bad number. Numbers in one command belong together: an amplitude without its rate, or one place of a catch-up table without its neighbours, is a setting nobody asked for. It is also what the opponent words do, so a script author meets a single rule.

The check and its warning become one helper, `acceptable`, which takes the command's name. The opponent handlers use it too, and because they pass "AI_AddOpponent" and "AI_SetOpponentParam", their warning texts stay exactly as they are. Keeping `finite` and repeating the warning and the return in ten more handlers would be the smaller step in design, but it would scatter the same four lines over the file.

For reading, `readValues` works on an array and `readFields` on separate fields. `readValues` starts from a copy of the present values, scans into the copy, and copies back just the numbers that were given. `readFields` gathers its fields into an array, calls `readValues` and writes them back in order. An omitted number therefore still keeps its old value: "AI_SetCatchUp 200" changes catchUp[0] and leaves the other places alone, as it does now.

The check covers the numbers that were read and not the whole array. The scan's count includes the skipped command word, so I subtract one, and I hold the result at 0 or above in case the scan answers nothing. A command without any number is then accepted and changes nothing, and a value that was already in the bot cannot cause a command to be refused through these two readers.

I considered building the scan format at run time from the array size, which would be shorter. The present `values` template selects a literal format with `if constexpr`, and I keep that approach, extended to the sizes 1, 2, 4, 6 and 7 that the handlers need. Each literal stands beside its pointers, where a reader or a compiler can compare them, and the static_assert stops a size without a format.

AI_params2 needs some care, because its first number has a rule of its own: zero or a negative value must not replace variantScale, although the noise settings after it still count. With "AI_params2 0 0.1 0.2" the scale stays and steerNoise takes the amplitude 0.1 and the rate 0.2, before and after. The old test `read >= 2` can go, because an omitted first value is still the bot's own scale, and storing that again changes nothing.

AI_BeginRace and AI_level already limit their values, but a limit does not stop a NaN. `std::min(value, 1.0f)` returns its first argument when the comparison is false, so a NaN reaches bot.beginRace, and the std::clamp further down in `level` lets one through in the same way. A positive infinity ends up as 1.0 in beginRace today, and probably at the upper limit in AI_level. Both are refused from now on, which is a difference a caller can notice, but treating one kind of non-finite value as valid in two words would make the rule hard to remember.

AI_level mixes an integer preset into its floats, so it cannot use the common readers. It already reads into locals, and I add the check on level, share and option directly after the scan, before the band is chosen. Omitted values there are the defaults 1.0 for the share and the bot's own level and option, so the check passes for them as long as the bot holds finite numbers.

A test should send each of the named words with a NaN in the last place and compare the fields before and after, since the last place is where a partial write would show. It should also pin that an infinity to AI_BeginRace leaves beginRace alone, that a short AI_SetCatchUp keeps the remaining places, that a zero first number in AI_params2 still lets the noise settings through, and that the two opponent warnings keep their text.

@@ -203,6 +203,53 @@
 
 // AI words.
 
+// Whether the first `count` values may be stored. One that is not finite refuses the whole command,
+// with a warning that names it. True for a count of 0, which a text without numbers gives.
+bool acceptable(const char* command, const float* values, int count) {
+  if (std::all_of(values, values + count, [](float v) { return std::isfinite(v); })) return true;
+  RLWarning("%s: values that are not finite refused", command);
+  return false;
+}
+
+// Scans up to N numbers after the command word; the answer counts that word too.
+template <int N>
+int scanFloats(const char* text, float (&to)[N]) {
+  // The size is deduced from the array passed in, so the format fits it.
+  static_assert(N == 1 || N == 2 || N == 4 || N == 6 || N == 7);
+  if constexpr (N == 1)
+    return RLScan(text, "%*s %f", &to[0]);
+  else if constexpr (N == 2)
+    return RLScan(text, "%*s %f %f", &to[0], &to[1]);
+  else if constexpr (N == 4)
+    return RLScan(text, "%*s %f %f %f %f", &to[0], &to[1], &to[2], &to[3]);
+  else if constexpr (N == 6)
+    return RLScan(text, "%*s %f %f %f %f %f %f", &to[0], &to[1], &to[2], &to[3], &to[4], &to[5]);
+  else
+    return RLScan(text, "%*s %f %f %f %f %f %f %f", &to[0], &to[1], &to[2], &to[3], &to[4], &to[5], &to[6]);
+}
+
+// The numbers of the command into the array: all that were given, or none when one of them is not
+// acceptable (false). Those left out keep their old values.
+template <int N>
+bool readValues(const char* command, const char* text, float (&to)[N]) {
+  float read[N];
+  std::copy(to, to + N, read);
+  const int given = std::max(0, scanFloats(text, read) - 1);
+  if (!acceptable(command, read, given)) return false;
+  std::copy(read, read + given, to);
+  return true;
+}
+
+// The same for floats that do not lie in one array, in the order of the command's numbers.
+template <typename... Fields>
+bool readFields(const char* command, const char* text, Fields&... fields) {
+  float read[] = {fields...};
+  if (!readValues(command, text, read)) return false;
+  const float* next = read;
+  ((fields = *next++), ...);
+  return true;
+}
+
 void suspend(Bot& bot, const char*) {
   bot.reset();
   bot.state = kBotSuspended;
@@ -225,7 +272,8 @@
 
 void beginRace(Bot& bot, const char* text) {
   float value = 1.0f;
-  RLScan(text, "%*s %f", &value);
+  // std::min would hand a NaN on, so the value has to be refused before it.
+  if (!readFields("AI_BeginRace", text, value)) return;
   bot.beginRace = std::min(value, 1.0f);
 }
 
@@ -274,20 +322,9 @@
   addRaceLine(bot, from, to, name);
 }
 
-template <int N>
-void values(const char* text, float (&to)[N]) {
-  // The size is deduced from the array passed in, so the format fits the field. The numbers go
-  // straight into the bot's array, and those left out keep their old values.
-  static_assert(N == 4 || N == 6);
-  if constexpr (N == 4)
-    RLScan(text, "%*s %f %f %f %f", &to[0], &to[1], &to[2], &to[3]);
-  else
-    RLScan(text, "%*s %f %f %f %f %f %f", &to[0], &to[1], &to[2], &to[3], &to[4], &to[5]);
-}
-
-void setCatchUp(Bot& bot, const char* text) { values(text, bot.catchUp); }
-void setCatchUpSpline(Bot& bot, const char* text) { values(text, bot.catchUpLine); }
-void setShortCut(Bot& bot, const char* text) { values(text, bot.shortCut); }
+void setCatchUp(Bot& bot, const char* text) { readValues("AI_SetCatchUp", text, bot.catchUp); }
+void setCatchUpSpline(Bot& bot, const char* text) { readValues("AI_SetCatchUpSpline", text, bot.catchUpLine); }
+void setShortCut(Bot& bot, const char* text) { readValues("AI_SetShortCut", text, bot.shortCut); }
 
 void activateSpline(Bot& bot, const char* text) {
   int32_t n = 0;
@@ -347,6 +384,9 @@
   float level = bot.level, share = 1.0f, option = bot.levelOption;
   int32_t preset = -1;
   RLScan(text, "%*s %f %f %d %f", &level, &share, &preset, &option);
+  // The std::clamp below hands a NaN on, so it has to be caught here, before anything is stored.
+  const float read[] = {level, share, option};
+  if (!acceptable("AI_level", read, 3)) return;
   static constexpr LevelBand kBands[] = {
       {0.0f, 0.5f, 318.75f}, {0.0f, 0.5f, 318.75f}, {0.25f, 0.75f, 510.0f}, {0.5f, 1.0f, 1275.0f}, {0.75f, 1.0f, 1275.0f}};
   const bool banded = preset >= 0 && preset <= 4;
@@ -361,7 +401,7 @@
   refreshSetup(bot);
 }
 
-void smooth(Bot& bot, const char* text) { RLScan(text, "%*s %f", &bot.smooth); }
+void smooth(Bot& bot, const char* text) { readFields("AI_smooth", text, bot.smooth); }
 
 void horn(Bot& bot, const char* text) {
   int32_t on = 0;
@@ -375,23 +415,24 @@
 }
 
 void params(Bot& bot, const char* text) {
-  RLScan(text, "%*s %f %f", &bot.paramA, &bot.paramB);
+  if (!readFields("AI_params", text, bot.paramA, bot.paramB)) return;
   bot.paramACopy = bot.paramA;
   bot.paramBCopy = bot.paramB;
 }
 
 void params2(Bot& bot, const char* text) {
-  // Read into a local so that zero, a negative value or NaN cannot replace variantScale; the noise
-  // settings are written directly.
+  // Read into a local so that zero or a negative value cannot replace variantScale; the noise
+  // settings that come with such a value still count.
   float first = bot.variantScale;
-  const int read = RLScan(text, "%*s %f %f %f %f %f %f %f", &first, &bot.steerNoise.amplitude, &bot.steerNoise.rate,
-                          &bot.throttleNoise.amplitude, &bot.throttleNoise.rate, &bot.brakeNoise.amplitude,
-                          &bot.brakeNoise.rate);
-  // The count includes the skipped word: two means the first value was read.
-  if (read >= 2 && first > 0) bot.variantScale = first;
-}
-
-void maxSpeed(Bot& bot, const char* text) { RLScan(text, "%*s %f", &bot.maxSpeed); }
+  if (!readFields("AI_params2", text, first, bot.steerNoise.amplitude, bot.steerNoise.rate,
+                  bot.throttleNoise.amplitude, bot.throttleNoise.rate, bot.brakeNoise.amplitude,
+                  bot.brakeNoise.rate))
+    return;
+  // When the text has no numbers, `first` is still the bot's own scale.
+  if (first > 0) bot.variantScale = first;
+}
+
+void maxSpeed(Bot& bot, const char* text) { readFields("AI_maxspeed", text, bot.maxSpeed); }
 
 void resetOpponentList(Bot& bot, const char* text) {
   int32_t room = 0;
@@ -403,19 +444,11 @@
   resetOpponents(bot, room);
 }
 
-bool finite(const float* values, int count) {
-  // True for a count of 0, which setOpponentValues() passes when the text holds only the id.
-  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
-}
-
 void addOpponentCar(Bot& bot, const char* text) {
   int32_t id = 0;
   float values[3] = {0, 1.0f, 0};
   if (RLScan(text, "%*s %d %f %f %f", &id, &values[0], &values[1], &values[2]) < 2) return;
-  if (!finite(values, 3)) {
-    RLWarning("AI_AddOpponent: values that are not finite refused");
-    return;
-  }
+  if (!acceptable("AI_AddOpponent", values, 3)) return;
   addOpponent(bot, uint32_t(id), values);
 }
 
@@ -426,10 +459,7 @@
   // The skipped word and the skipped id both count, so "AI_SetOpponentParam 5 0.7" scans 3 fields
   // and gives 1 value. The count is passed on so that values left out can be told from zeros.
   const int given = std::max(0, RLScan(text, "%*s %*d %f %f %f", &values[0], &values[1], &values[2]) - 2);
-  if (!finite(values, given)) {
-    RLWarning("AI_SetOpponentParam: values that are not finite refused");
-    return;
-  }
+  if (!acceptable("AI_SetOpponentParam", values, given)) return;
   setOpponentParam(bot, uint32_t(id), values, given);
 }
 
@@ -447,7 +477,7 @@
   bot.missedCheckpoint = p;
 }
 
-void hitAndSwap(Bot& bot, const char* text) { RLScan(text, "%*s %f", &bot.hitAndSwap); }
+void hitAndSwap(Bot& bot, const char* text) { readFields("AI_HitAndSwap", text, bot.hitAndSwap); }
 
 struct BotCommand {
   const char* word;
